When `call_checked` fails a test on coverage grounds, the message gives the method, the path and the coverage report, whose entries look like `transactions#12`. It does not say what those rows hold, or which query and body were sent. Whoever reads the failure has to rerun the test under a debugger or add temporary prints to learn which kind of record was missed. The failure message should also give the request's query and body, and the present content of the rows the report names, with long values shortened. Passing tests and the text of `dump_rows` must stay as they are.

The coverage check in `call_checked` ends in a single `EXPECT_EQ(report, "")`, followed by the method, the path and the words "changed rows it did not record". When it fails, gtest prints the value of `report`, so I learn that, say, `splits#40` was changed without a recorded change. That is enough to fail the test, but it is little to work from. A bare row number says nothing about which kind of record was missed, and the test's database is usually gone by the time I read the output.

The request itself is underdescribed too. The assertion sits in this helper, so the line gtest reports is the helper's line and not the line of the test that made the call. Some callers pass a method, path and request held in variables, as the bill route tests do, and many tests send different bodies to the same path. Method and path alone then do not identify the call, while the query and the body usually do.

Everything needed is at hand when the assertion fails. `query` and `body` are parameters of `call_checked`, and `db_conn()` still returns the company file's connection, unless the request closed it. The coverage header describes entries of the form `transactions#12`, separated by commas. The number is probably the SQLite rowid, because the check works through the pre-update hook, which supplies rowids. Splitting the report at commas, and each entry at its last `#`, therefore gives a table and a key to look up.

Take a `POST` to `/api/rules` with the body `{"name":"Rent"}`, and suppose the report is `rules#3`. Today the text after the compared values is `POST /api/rules changed rows it did not record`, and nothing more. With the new lines the same text is followed by `body: {"name":"Rent"}` on a line of its own, and then by a line that starts with `rules#3:` and lists the row's columns as `column=value` pairs joined by `|`. A `name` column holding that text would appear as `name=Rent`, and an SQL NULL would appear as `NULL`.

A second example is a `DELETE` without a body whose report is `splits#40,<coverage-overflow>`. The loop above the assertion already strips the marker, so `report` is `splits#40` by the time it is compared. If the request deleted that row, the lookup finds nothing, and the message gains the line `splits#40: no row with this rowid now`. That is useful in itself, because it tells me the missed change was probably a delete.

I considered calling `dump_rows` before and after the request and printing the difference, which would also show the old values. However, that reads every table twice for each checked call, including the calls that pass, and there are many of them. It would also print changes that were recorded correctly, which hides the ones that matter. Reading only the reported rows costs nothing on a passing test, because gtest evaluates the operands streamed after a failed `EXPECT_EQ` only when the comparison fails.

The lookups cannot disturb the check. `report` is a `std::string` of its own, already compared when the helpers run, and the new statements are plain `SELECT`s, which change no row. They use the same connection the tests use, so they see the state that the request left behind.

Some entries cannot be resolved to a row. An entry without a `#` is skipped in the row list, and nothing is lost, because gtest still prints it as part of the report. A table without a rowid makes the statement fail to prepare, and the row's line then says that it cannot be read by rowid. The same branch covers a request that left no file open: SQLite refuses a null connection with an error code, so the helper returns before it steps anything. If the report buffer can cut the last entry in the middle of its number, the line for that entry could describe the wrong row. Whether that happens still has to be checked in the coverage code, but the pass or fail result does not depend on it.

Values need a limit, because a request body may be a whole import file and a column may hold a long text. I cut the body and each column value after 300 bytes and append the full size, so a body of 1000 bytes ends in `... (1000 bytes)`. A cut may fall inside a UTF-8 character, which I accept in a diagnostic. The query is printed whole, because the request record itself limits it to 4095 bytes.

The conversion of a column to text, with a null pointer becoming `NULL`, already exists inside the loop of `dump_rows`. I move it into a small helper and call it from both places, so the two outputs cannot drift apart. The separators in `dump_rows` stay where they are, and the helper returns the same characters that the loop appends today. Tests that compare two dumps, or a dump with a string saved earlier, therefore get the same text.

Column names belong in the failure message but not in the dump. In the message, one row stands alone and a reader needs to know which value is which. Adding names to `dump_rows` would change text that tests may search, for no gain in a before and after comparison.

No signature changes, so callers compile as they do now, and the only new include is `<sstream>`, for splitting the report. The comment at the top of the source gains a clause about what the failure message contains. A test for this would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a request that reaches a probe handler, which updates one row without recording it. It should pin down that the message contains the body and the updated value, and that a deleted row gets its own wording. The existing comparisons of `dump_rows` already guard the shared conversion.

@@ -2,7 +2,8 @@
  * Runs API requests in-process through `api_route` and turns each response into a `Reply` holding
  * the status and a copy of the body. `call_checked` also switches on audit coverage logging for
  * that one request and fails the test when a successful request leaves rows in the coverage
- * report. `dump_rows` writes every table of the open file as text so a test can compare the books
+ * report; the failure message then gives the request's query and body and what the reported rows
+ * hold now. `dump_rows` writes every table of the open file as text so a test can compare the books
  * before and after a request, and `audit_tables` lists the tables a test usually passes as `skip`.
  */
 #include "support/route.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "api/router.h"
 #include "audit/coverage.h"
@@ -21,6 +23,63 @@
 namespace kesta::test {
 
 namespace {
+// A failure message shows at most this many bytes of a request body or of one column's value.
+constexpr size_t kShownMax = 300;
+
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownMax) return text;
+    return text.substr(0, kShownMax) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One column of the statement's current row as text, with SQL NULL as NULL.
+std::string cell(sqlite3_stmt* st, int i) {
+    const unsigned char* v = sqlite3_column_text(st, i);
+    return v ? reinterpret_cast<const char*>(v) : "NULL";
+}
+
+// What one row holds now, as column=value pairs joined by '|', or a few words on why there is
+// nothing to show: the request deleted the row, or the table has no rowid.
+std::string row_now(const std::string& table, const std::string& rowid) {
+    sqlite3_stmt* st = nullptr;
+    std::string sql = "SELECT * FROM \"" + table + "\" WHERE rowid = ?1";
+    if (sqlite3_prepare_v2(db_conn(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "cannot be read by rowid";
+    sqlite3_bind_int64(st, 1, strtoll(rowid.c_str(), nullptr, 10));
+    std::string out;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        int n = sqlite3_column_count(st);
+        for (int i = 0; i < n; i++) {
+            if (i > 0) out += "|";
+            out += std::string(sqlite3_column_name(st, i)) + "=" + shown(cell(st, i));
+        }
+    } else {
+        out = "no row with this rowid now";
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// One line for each "table#rowid" entry of a coverage report. An entry of another form names no
+// row to look up and is left out; the report itself is printed by the failed comparison.
+std::string rows_now(const std::string& report) {
+    std::string out;
+    std::istringstream entries(report);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        size_t at = entry.rfind('#');
+        if (at == std::string::npos) continue;
+        out += "\n  " + entry + ": " + row_now(entry.substr(0, at), entry.substr(at + 1));
+    }
+    return out;
+}
+
+// The query and the body of a request, each on its own line and only when there is one.
+std::string request_details(const std::string& body, const char* query) {
+    std::string out;
+    if (query && *query) out += "\n  query: " + std::string(query);
+    if (!body.empty()) out += "\n  body: " + shown(body);
+    return out;
+}
+
 // An empty body is passed as a null pointer with size 0, and a response with a null body becomes
 // an empty string.
 Reply route(const char* method, const std::string& path, const std::string& body, const char* query) {
@@ -63,7 +122,9 @@
             size_t at = report.find(mark);
             if (at != std::string::npos) report.erase(at, strlen(mark));
         }
-        EXPECT_EQ(report, "") << method << " " << path << " changed rows it did not record";
+        // The rows are read only when the comparison fails.
+        EXPECT_EQ(report, "") << method << " " << path << " changed rows it did not record"
+                              << request_details(body, query) << rows_now(report);
     }
     if (!err.empty()) std::fputs(err.c_str(), stderr);
     return r;
@@ -101,8 +162,7 @@
         while (st && sqlite3_step(st) == SQLITE_ROW) {
             int n = sqlite3_column_count(st);
             for (int i = 0; i < n; i++) {
-                const unsigned char* v = sqlite3_column_text(st, i);
-                out += v ? reinterpret_cast<const char*>(v) : "NULL";
+                out += cell(st, i);
                 out += i + 1 < n ? "|" : "\n";
             }
         }
